The chart's tests check what the pointer finds for a single column, the second one, and for a single tool tip. A chart that mixed up its other columns, kept an old tip as the pointer moved on, or lost its runs once there are too many for names on the axis would still pass. Extend the pointer tests: columns should stand in the order of the records, also with more runs than the axis names and after a run arrives or the records are emptied, and the tip should follow the pointer, including a nonzero penalty.

The pointer is the way a user reads exact numbers from the chart, so finding the right column matters as much as the text shown for it. The present test takes the middle row of the viewport's pixels, walks x from the left, and stops at the first point for which RunAt gives 1. It then checks that such a point exists, that the point (1, 1) belongs to no run, and that a tool tip event at the found point shows DescribeRun(1).

That is a sound check of one column, but of one only. The loop ignores whatever RunAt returns before it meets run 1, and it never looks at what comes after. The order of the columns, their completeness and the movement of the pointer from one column to the next therefore go unexamined here.

Suppose the plot of a three-run chart gives run 0 from x = 60, run 1 from x = 200 and run 2 from x = 340; these positions are only an illustration. The present loop ends at x = 200 and is satisfied. If the outer two runs were exchanged, so that the row read 2, 1, 0, the loop would still end at x = 200 with the same result. A check that collects the whole row sees {0, 1, 2} in the first case and {2, 1, 0} in the second, and it fails on the second.

So I want a helper, RunsAcross, that reads the complete row and returns the run indices in the order in which they appear. It drops the value -1, which RunAt uses for points outside any column, and it records an index again only when it differs from the last one recorded. A column many pixels wide thus counts once, and a gap inside or between columns does no harm. A run that turns up again after another one is recorded twice and spoils the comparison, which is what I want.

Two smaller helpers take over what the present test does by hand. ColumnOf finds the leftmost point of a given run and keeps the convention that a negative x means not found. TipAt sends the QHelpEvent straight to the viewport and returns QToolTip::text(). The existing test then uses both and keeps its own checks: the point must be found, (1, 1) must give -1, and the tip must equal DescribeRun(1).

I could instead compute the expected pixel positions from the width of the viewport and the number of runs. That would tie the tests to margins, axis labels and fonts, which are the chart's own affair and differ between platforms. The present test already avoids this by scanning, and I keep to that idea. The scan costs one RunAt call per pixel of a single row, which is small for a window of ordinary size.

The first new case covers the tip as the pointer moves. With three runs on the chart it visits the columns 0, 1, 2, 1, 0 and compares the tip with DescribeRun at every stop. Going back matters, because a tip that is already showing has to be replaced by another text. A single event on a fresh chart cannot reveal a tip that stays behind. The last of the three runs is much shorter than the others, so the case also relies on a column being found above the top of its own bar.

The same case fixes the text of a run that is longer than the best one. A distance of 1250 with a best distance of 1000 and a bound of 1000 must read as a penalty of 25.00 %, since 250 is a quarter of 1000, and as a gap of 20.00 %, since 250 is a fifth of 1250. The two percentages differ although both come from a difference of 250. An exchange of the two, or a wrong divisor, therefore shows up in the full text.

The second case concerns crowded charts. The view class declares kMostNamedRuns as 40 and promises that beyond it the names leave the axis while the pointer still tells them. I add one run more than the limit, 41 in all, and expect RunsAcross to give every index from 0 to 40. The tip over the last column must begin with its number and name, "41. Random". Taking the count from the constant keeps the case just past the limit if somebody moves it.

That case needs the chart window to be wide enough for each of the 41 columns to cover at least one pixel of the row. The view is meant to open wide enough for the names of a dozen runs, so the columns are probably several pixels wide each. I see no reason to set a size in the test.

The third case deals with records that change while the chart is open. It opens the chart with one run, adds a second, and expects the row to read {0, 1} and the tip over the new column to match its description. The rebuild is deferred, so the test first reads GetRunCount, which is documented to count the runs after any pending update has been drawn. It then runs the event loop once so that the chart can lay itself out. Without these steps the scan might measure the old arrangement.

The same case ends by clearing the records and sending the kEverything hint. After the count has come down to 0, no pixel of the row may belong to a run. The count alone does not say this: RunAt could go on answering from the former layout while GetRunCount is already right. With RunsAcross the requirement is simply an empty vector.

I leave out one check that seems close at hand, namely that the tip disappears when the pointer rests on a margin. Qt hides a tool tip after a short delay, and which branch the view takes there still has to be checked, so such an expectation would rest on a guess. The margin remains covered through RunAt at (1, 1).

Apart from the helpers and the three cases, the file needs the headers <numeric> for std::iota and <vector> for the returned indices. The private slots must name the new cases so that Qt Test runs them. The opening comment speaks only of a run's gap under the pointer, which is too narrow once order, penalty and movement are tested, so I reword it. The view itself stays as it is, because the new cases expect only what its header and the existing checks already state.

@@ -1,6 +1,6 @@
 // The chart view: opened from the Window menu, it follows the records (the statistics hint),
-// draws rows that arrive together once, tells a run's gap under the pointer, and copies
-// and prints like the other views; its picture is checked against a reference.
+// draws rows that arrive together once, tells each run's numbers when the pointer is over its
+// column, and copies and prints like the other views; its picture is checked against a reference.
 #include "UiFixture.h"
 #include "ui/ChartView.h"
 
@@ -14,6 +14,9 @@
 #include <QToolTip>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 // Appends a record the way the run bracket does, and tells the views with the hint.
@@ -45,6 +48,36 @@
     CChildFrame* child = f.Child(EViewKind::kChart);
     return child != nullptr ? child->GetChartView() : nullptr;
 }
+
+// The runs met from left to right along the middle row of the viewport's pixels, one entry per
+// column; points that belong to no run are left out.
+std::vector<int> RunsAcross(const CRovanChartView& chart) {
+    std::vector<int> runs;
+    for (int x = 0; x < chart.viewport()->width(); ++x) {
+        const int run = chart.RunAt(QPoint(x, chart.viewport()->height() / 2));
+        if (run >= 0 && (runs.empty() || runs.back() != run))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The leftmost point of the run's column on the same row. The column's place depends on the
+// layout, so it is searched for; a negative x means not found.
+QPoint ColumnOf(const CRovanChartView& chart, int run) {
+    const int y = chart.viewport()->height() / 2;
+    for (int x = 0; x < chart.viewport()->width(); ++x)
+        if (chart.RunAt(QPoint(x, y)) == run)
+            return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The tool tip with the pointer resting on the point. The event is sent straight to the
+// viewport, so the tests need neither a real pointer nor the hover delay.
+QString TipAt(CRovanChartView& chart, const QPoint& point) {
+    QHelpEvent help(QEvent::ToolTip, point, chart.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(chart.viewport(), &help);
+    return QToolTip::text();
+}
 } // namespace
 
 // Qt Test runs the private slots one after another as separate tests. They build their own
@@ -54,8 +87,11 @@
 private slots:
     void theWindowMenuOpensAChartOfTheRuns();
     void followsTheRecordsAsTheyArrive();
+    void aRunThatArrivesGetsItsColumn();
     void rowsThatArriveTogetherAreDrawnOnce();
     void tellsTheGapOfTheRunUnderThePointer();
+    void theToolTipFollowsThePointerFromRunToRun();
+    void runsWithoutNamesOnTheAxisAreStillFound();
     void matchesReferencePicture();
     void copiesThePictureAndTheTable();
     void printsOneLandscapePage();
@@ -98,6 +134,24 @@
     QCOMPARE(chart->GetRunCount(), 0);
 }
 
+void ChartViewTest::aRunThatArrivesGetsItsColumn() {
+    SUiFixture f;
+    CRovanDoc* project = f.MakeProject(5);
+    AddRow(*project, "Nearest Neighbor", 1200, 1200, 0);
+    CRovanChartView* chart = OpenChart(f);
+    AddRow(*project, "Two Exchange", 1100, 1100, 0);
+    // Reading the count settles the rebuild; the event loop then lays out the chart.
+    QCOMPARE(chart->GetRunCount(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(RunsAcross(*chart), (std::vector<int>{0, 1}));
+    QCOMPARE(TipAt(*chart, ColumnOf(*chart, 1)), chart->DescribeRun(1));
+    // Without records no point of the row belongs to a run.
+    project->algoStats.clear();
+    project->UpdateAllViews(nullptr, EViewHint::kEverything);
+    QCOMPARE(chart->GetRunCount(), 0);
+    QVERIFY(RunsAcross(*chart).empty());
+}
+
 void ChartViewTest::rowsThatArriveTogetherAreDrawnOnce() {
     SUiFixture f;
     CRovanDoc* project = f.MakeProject(5);
@@ -132,19 +186,45 @@
     QVERIFY(chart->DescribeRun(2).isEmpty());
     // Over the second column, the pointer's tool tip is the second run's.
     QCoreApplication::processEvents();
-    // The column's place depends on the layout, so the test scans the middle row of pixels from
-    // the left for the first that belongs to run 1. A negative x means not found yet.
-    QPoint over(-1, -1);
-    for (int x = 0; x < chart->viewport()->width() && over.x() < 0; ++x)
-        if (chart->RunAt(QPoint(x, chart->viewport()->height() / 2)) == 1)
-            over = QPoint(x, chart->viewport()->height() / 2);
+    const QPoint over = ColumnOf(*chart, 1);
     QVERIFY(over.x() >= 0);
     QCOMPARE(chart->RunAt(QPoint(1, 1)), -1);
-    // The event is sent straight to the viewport, so the test needs neither a real pointer nor the
-    // hover delay.
-    QHelpEvent help(QEvent::ToolTip, over, chart->viewport()->mapToGlobal(over));
-    QApplication::sendEvent(chart->viewport(), &help);
-    QCOMPARE(QToolTip::text(), chart->DescribeRun(1));
+    QCOMPARE(TipAt(*chart, over), chart->DescribeRun(1));
+}
+
+void ChartViewTest::theToolTipFollowsThePointerFromRunToRun() {
+    SUiFixture f;
+    CRovanDoc* project = f.MakeProject(5);
+    AddRow(*project, "Savings", 1000, 1000, 800);
+    AddRow(*project, "Random", 1250, 1000, 1000);
+    AddRow(*project, "Quad", 400, 400, 0);
+    CRovanChartView* chart = OpenChart(f);
+    QCoreApplication::processEvents();
+    QCOMPARE(RunsAcross(*chart), (std::vector<int>{0, 1, 2}));
+    // To the right and back again: a tip already shown gives way to the next run's.
+    for (const int run : {0, 1, 2, 1, 0})
+        QCOMPARE(TipAt(*chart, ColumnOf(*chart, run)), chart->DescribeRun(run));
+    // The middle run is longer than the best, so its penalty is not zero.
+    QCOMPARE(chart->DescribeRun(1), QStringLiteral("2. Random\nDistance: 1250.00\nBest distance: "
+                                                   "1000.00 (penalty 25.00 %)\nBest bound: "
+                                                   "1000.00\nGap: 20.00 %"));
+}
+
+void ChartViewTest::runsWithoutNamesOnTheAxisAreStillFound() {
+    SUiFixture f;
+    CRovanDoc* project = f.MakeProject(5);
+    // One run more than the axis names.
+    const int last = CRovanChartView::kMostNamedRuns;
+    for (int k = 0; k <= last; ++k)
+        AddRow(*project, "Random", 1000 + k, 1000, 800);
+    CRovanChartView* chart = OpenChart(f);
+    QCoreApplication::processEvents();
+    std::vector<int> everyRun(last + 1);
+    std::iota(everyRun.begin(), everyRun.end(), 0);
+    QCOMPARE(RunsAcross(*chart), everyRun);
+    const QString tip = TipAt(*chart, ColumnOf(*chart, last));
+    QCOMPARE(tip, chart->DescribeRun(last));
+    QVERIFY(tip.startsWith(QStringLiteral("%1. Random\n").arg(last + 1)));
 }
 
 void ChartViewTest::matchesReferencePicture() {
